Looking up a host's note by its MAC is the hot path of the result list, because tooltips and the change list both depend on it. The window checks here cover only two hosts, and nothing measures the lookup, so a faster one could mix up notes unnoticed. Please cover a full range of 254 hosts: each row must show its own note or none, also after re-sorting, and the change list must do the same. Also make tooltip cost measurable, and check that showing tooltips never fetches the notes from the window's environment again, while closing Properties does.

The hot path I care about is the step from a row's MAC to the user's note. `ResultListModel` puts the note into the tooltip on every column, so the lookup happens for each tooltip the view requests. `FormatChangeLines` needs the same lookup for each change it writes. Neither lives in this file, so I cannot speed them up here. What I can do is give that path a measurement and a set of checks that a faster version has to satisfy.

The window test works with two hosts, which it names `known` and `other`, where `other` is simply `1 - known`. With two rows, many wrong lookups still give right answers. An implementation that remembers notes by row index, or compares only part of the MAC, could pass by luck. Those are the mistakes somebody is likely to make while removing repeated work from a lookup.

There is a second gap in `NotedEnvironment`. Its `Notes()` returns `store.Notes()` on every call and keeps no trace of having been called. `ConfigStore::Notes` builds a whole map from the document each time, so fetching it per tooltip would be expensive. The present tests cannot tell a window that fetches the notes once from a window that fetches them on every hover, because both display the same text.

For the larger case I use a small fixture, `LargeNetwork`, with 254 hosts at 10.0.0.1 to 10.0.0.254. That is the usable size of a /24 range, the same shape as the range the window test configures. Every second host has a note that contains its own number, so a note shown on the wrong row is immediately recognisable. The odd hosts have none, which also catches a note leaking onto a neighbour.

The spelling of the MACs is deliberate. Notes are set with upper-case, colon-separated MACs, while the rows carry lower-case MACs with dashes. `ConfigStore::Notes` keys its map by the canonical form, so the text in the row does not match a key as it stands. If I gave the rows the canonical spelling, someone could drop the normalisation to save time and the large test would still pass.

Host 10 serves as an example. Its note is stored under 02:00:00:00:00:0A with the text "Note 10", and its row holds 02-00-00-00-00-0a. The tooltip on the IP column must render as "10.0.0.10", a line break and "Comment: Note 10". Host 11 has 02-00-00-00-00-0b and no note, so its tooltip must be just "10.0.0.11". Today nothing creates these rows, so an error that affects only some of many MACs goes unseen.

I run the row checks twice, the second time after sorting the list by IP in descending order. `SortByColumn` flips the direction when the same column is given again, so two calls on a fresh list produce that order. The notes are not handed to the model again in between. A cache keyed by row number would now show stale notes, and this pass exposes it. The expected note is looked up by the IP of the row, so the check itself does not depend on positions.

I also confirm that the sort really moved something, by requiring that the first row is no longer 10.0.0.1. I do not pin the address expected there. Whether addresses compare as numbers or as text is a matter for the sorting tests, and in both orders 10.0.0.1 is the smallest of these addresses, so it cannot come first when descending.

The change list gets the same treatment. All 254 hosts go into a `ChangeTracker` as the baseline and none of them answers, so `Finished` reports 254 gone hosts. For each host I find its quoted IP in the text and read to the end of that line. The quotes matter: a search for 10.0.0.1 without them would also hit 10.0.0.10. The comment is the last field and every field is quoted, so host 10's line must end with "Note 10" in quotes, and host 11's with an empty quoted field.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. It times one tooltip request for each of the 254 rows. It stands in a test function of its own, because Qt Test may call the function several times to reach a usable measurement, and repeating the detailed checks as well would be wasteful. The text is not rendered through `Shown` there, since building a `QTextDocument` would probably outweigh the lookup I want to see.

I considered a fixed time limit instead and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmark only reports a number, and the one assertion next to it checks that all 254 tooltips had text, so that the loop is known to have measured real work.

Fetches by the window, on the other hand, can be asserted exactly, because they are counted and not timed. I let `NotedEnvironment::Notes()` increment a `reads` counter before it returns the store's notes. The notes it returns are the same as before, so the existing expectations are unaffected. A plain `int` should be enough, because the window handles the workers' messages on its own thread, and that is probably the only place where it asks for notes.

In the window test I take the counter once both rows are displayed, then request the tooltip of the known host on every column and require "Known before" in each. Afterwards the counter must be unchanged. I do not assert how many fetches the scan itself needs, since that is the window's decision and this test has no reason to fix it. After the double click has opened Properties, the counter must be higher than before, because the note written by `NotingPrompts` can only reach the window through another fetch.

These two assertions belong together. The first alone would be satisfied by a window that never refreshes, and the second alone by one that fetches on every hover. If the counter stands at some value n after the scan, it is still n after all the tooltips, and at least n + 1 once Properties has closed. The existing check that the tooltip reads "PC" followed by "Comment: Typed in Properties" stays as it is and confirms that the extra fetch is actually used.

@@ -5,6 +5,8 @@
  * The MAC is matched whatever its separators or letter case. Shown renders tooltip markup to plain
  * text so the checks compare what the user reads. NotedEnvironment gives the window the notes of a
  * test-owned store, and NotingPrompts writes a note into that store whenever Properties is shown.
+ * LargeNetwork fills a whole range of hosts, so that the lookup by MAC, which every tooltip and
+ * every change line needs, is checked and measured at a realistic size.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,14 +52,48 @@
     return record;
 }
 
+// A full range of hosts, every second one with a note that names its number.
+struct LargeNetwork
+{
+    static constexpr int kHosts = 254;
+
+    LargeNetwork()
+    {
+        ConfigStore store;
+        for (int number = 1; number <= kHosts; ++number) {
+            const std::string ip = "10.0.0." + std::to_string(number);
+            const std::string note = number % 2 == 0 ? "Note " + std::to_string(number) : std::string();
+            // The rows spell the MAC in lower case with dashes, the notes in upper case with
+            // colons, so a lookup by the row's bare text finds nothing.
+            const QString mac = QStringLiteral("02-00-00-00-00-%1").arg(number, 2, 16, QLatin1Char('0'));
+            if (!note.empty()) {
+                const QString noted = QString(mac).replace(QLatin1Char('-'), QLatin1Char(':')).toUpper();
+                store.SetNote(noted.toStdString(), note);
+            }
+            list.AppendStored(StoredHost{ip, mac.toStdString(), "PC", "", "", "", "", "", ""});
+            noteByIp[ip] = note;
+        }
+        notes = store.Notes();
+    }
+
+    ResultList list;
+    std::map<std::string, std::string> notes;    // as the store gives them, by MAC
+    std::map<std::string, std::string> noteByIp; // what each row must show; empty for none
+};
+
 // The notes of the running program's document, behind the window's environment.
 class NotedEnvironment : public FakeWindowEnvironment
 {
 public:
     // The store is read on every call, so a note set through env.store after the window exists is
     // still seen.
-    std::map<std::string, std::string> Notes() override { return store.Notes(); }
+    std::map<std::string, std::string> Notes() override
+    {
+        ++reads;
+        return store.Notes();
+    }
     ConfigStore store;
+    int reads = 0; // how often the window fetched the notes
 };
 
 // Properties that set a note, as the user does in the dialog.
@@ -224,6 +260,68 @@
         QCOMPARE(Shown(model.data(model.index(0, kColumnIp), Qt::ToolTipRole)), QStringLiteral("10.0.0.77"));
     }
 
+    void everyRowOfALargeListShowsItsOwnNote()
+    {
+        LargeNetwork network;
+        QCOMPARE(network.notes.size(), std::size_t(LargeNetwork::kHosts / 2));
+        ResultListModel model(network.list);
+        model.SetNotes(network.notes);
+        QCOMPARE(model.rowCount(), LargeNetwork::kHosts);
+        for (const bool resorted : {false, true}) {
+            if (resorted) {
+                // Descending by IP: the notes must move with their hosts, not stay with the row
+                // numbers.
+                model.BeginReset();
+                network.list.SortByColumn(kColumnIp);
+                network.list.SortByColumn(kColumnIp);
+                model.EndReset();
+                QVERIFY(network.list.Row(0).Ip() != "10.0.0.1");
+            }
+            for (int row = 0; row < LargeNetwork::kHosts; ++row) {
+                const std::string ip = network.list.Row(row).Ip();
+                const std::string note = network.noteByIp.at(ip);
+                QCOMPARE(model.NoteOfRow(row), note);
+                QCOMPARE(Shown(model.data(model.index(row, kColumnIp), Qt::ToolTipRole)),
+                         QString::fromStdString(note.empty() ? ip : ip + "\nComment: " + note));
+            }
+        }
+    }
+
+    void changeListOfALargeNetworkGivesEachHostItsOwnNote()
+    {
+        LargeNetwork network;
+        // No host answers, so each one of the baseline is gone.
+        ChangeTracker tracker(SnapshotsOf(network.list.ToStoredHosts()));
+        tracker.Finished();
+        QCOMPARE(tracker.Changes().size(), std::size_t(LargeNetwork::kHosts));
+        const std::string lines = FormatChangeLines(tracker.Changes(), "2026-01-01T00:00:00", network.notes, false);
+        for (const auto& [ip, note] : network.noteByIp) {
+            // With its quotes, 10.0.0.1 is not found in 10.0.0.10.
+            const std::size_t at = lines.find('"' + ip + '"');
+            QVERIFY(at != std::string::npos);
+            const std::string line = lines.substr(at, lines.find("\r\n", at) - at);
+            QVERIFY(line.ends_with(",\"" + note + '"')); // the comment is the last field
+        }
+    }
+
+    // Times one tooltip per row; the markup is not rendered, which would hide the lookup's cost.
+    void tooltipsOfALargeList()
+    {
+        LargeNetwork network;
+        ResultListModel model(network.list);
+        model.SetNotes(network.notes);
+        int filled = 0;
+        QBENCHMARK {
+            filled = 0;
+            for (int row = 0; row < LargeNetwork::kHosts; ++row) {
+                if (!model.data(model.index(row, kColumnIp), Qt::ToolTipRole).toString().isEmpty()) {
+                    ++filled;
+                }
+            }
+        }
+        QCOMPARE(filled, LargeNetwork::kHosts);
+    }
+
     void windowShowsTheNotesAndTheOneJustEdited()
     {
         FakeScanService service;
@@ -254,6 +352,12 @@
             Shown(model->index(known, kColumnHostName).data(Qt::ToolTipRole)).endsWith(QStringLiteral("Known before")));
         const int other = 1 - known;
         QCOMPARE(Shown(model->index(other, kColumnHostName).data(Qt::ToolTipRole)), QStringLiteral("PC"));
+        // Tooltips are served from the notes the window already holds, whatever the column.
+        const int readsBefore = env.reads;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QVERIFY(Shown(model->index(known, column).data(Qt::ToolTipRole)).contains(QStringLiteral("Known before")));
+        }
+        QCOMPARE(env.reads, readsBefore);
 
         const QPoint onRow = list->visualRect(model->index(other, kColumnHostName)).center();
         // The click selects the row and the double click opens Properties through the prompts,
@@ -261,6 +365,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
         QCOMPARE(prompts.properties.size(), std::size_t(1));
+        QVERIFY(env.reads > readsBefore); // Properties may have changed a note
         QCOMPARE(Shown(model->index(other, kColumnHostName).data(Qt::ToolTipRole)),
                  QStringLiteral("PC\nComment: Typed in Properties"));
     }
